The appearance settings have no upper limit on text size. If the settings file asks for a question, answer or media text size of 1200 points, that number reaches the text box unchanged, and hardly a letter fits on screen. Hold each box to a largest size in proportion to its default: 120 points for the media text, 144 for question and answer. Sizes up to those limits, and the present defaults, must stay as they are.

`defaultFonts` builds the three `BoxFont` values from the appearance settings and passes each size through `sizeSetting`. That helper tests one thing, whether the size is above 0. A size of 0 or less becomes the fallback, which is 10 for the media text and 12 for question and answer. Any positive number is returned as it came, so a slip in the settings file, such as 1200 typed for 12, becomes the point size of the box.

I want to limit the size here because this is where settings turn into fonts, and the lower end is already handled in the same helper. The settings reader could also reject large values, and whether it does so still has to be checked. Even then, a limit in `sizeSetting` does no harm and covers any caller of `defaultFonts`. A font code does not need the same care, since its letters choose from `FontCodeSizes`, which ends at 18.

For a size that is too large I prefer the limit to the fallback. Someone who asks for a very large size most likely wants large text, and dropping from 145 to 12 would be a surprising jump. The limits are twelve times each default, so 120 for the media text and 144 for the other two boxes. A single limit would be shorter, but the media text starts smaller, and this keeps the 10 to 12 proportion at the top as well. The exact factor is a judgement: it has to be generous enough for a projector and still stop runaway values. Since each box now has two numbers, I keep them together in a small `SizeLimits` constant per box instead of passing two bare literals in each call.

With `questionSize` at 1200, the question box gets 1200 today and will get 144. With `textBoxSize` at 130, the media box gets 130 today and will get 120, which is a visible difference for anyone who really uses such a size. A `questionSize` of 20 gives 20 both before and after, and an `answerSize` of 0 still gives 12. The limit itself is allowed, so 144 stays 144 and 145 becomes 144. Negative sizes still count as not named, because that check comes first.

Nothing else has to change. The signature of `defaultFonts` stays the same, as do the family, the alignments and the picture aspect it sets. The header comment describes the fallback for a size that is not named, and that remains true. A test should pin down the media box at 120 and 121, the question and answer boxes at 144 and 145, and one very large value for each box. It should also confirm that 0 and a negative size still give 10, 12 and 12, so that the limit and the fallback cannot be confused later.

@@ -20,8 +20,23 @@
             align == 1 ? TextAlign::Center : TextAlign::Left};
 }
 
-int sizeSetting(int size, int fallback) {
-    return size > 0 ? size : fallback;
+// The point sizes the appearance settings can give one text box.
+struct SizeLimits {
+    int fallback; // for a size the settings do not name
+    int largest;  // a larger setting is held to this
+};
+
+// Each box may grow to twelve times its default, which leaves room for a projector but keeps a
+// slip in the settings file (1200 for 12) from filling the box with part of one letter.
+constexpr SizeLimits MediaSizes = {10, 120};
+constexpr SizeLimits QuestionSizes = {12, 144};
+constexpr SizeLimits AnswerSizes = {12, 144};
+
+// The size to use for a setting: 0 or less is one the settings do not name.
+int sizeSetting(int size, const SizeLimits& limits) {
+    if (size <= 0)
+        return limits.fallback;
+    return std::min(size, limits.largest);
 }
 
 } // namespace
@@ -82,9 +97,9 @@
 FontChoice defaultFonts(const FontSettings& s) {
     const QString arial = fontCodeFamily(0);
     FontChoice c;
-    c.media = {sizeSetting(s.textBoxSize, 10), arial, s.textBoxAlign};
-    c.question = {sizeSetting(s.questionSize, 12), arial, TextAlign::Left};
-    c.answer = {sizeSetting(s.answerSize, 12), arial, TextAlign::Left};
+    c.media = {sizeSetting(s.textBoxSize, MediaSizes), arial, s.textBoxAlign};
+    c.question = {sizeSetting(s.questionSize, QuestionSizes), arial, TextAlign::Left};
+    c.answer = {sizeSetting(s.answerSize, AnswerSizes), arial, TextAlign::Left};
     c.picture = s.pictureAspect;
     return c;
 }
